Chord symbols such as Caug, C6, Am6, Cadd9 and Bdim7 are common in written music, but they are treated as unknown today, so a recipe that uses one gets no notes from it. Please support augmented, major sixth, minor sixth, added-ninth and diminished seventh chords, written `aug`, `6`, `m6`, `add9` and `dim7` after the root. Asking for the seventh of a chord that has none must still give the octave, so C6 and Cadd9 answer with the octave, while Cdim7 answers with its real seventh. Symbols that already work must keep giving the notes they give now.

`Parse` takes the root off the front of the symbol and compares everything that is left with a fixed set of qualities: the empty string, `m`, `7`, `m7`, `maj7`, `sus2`, `sus4` and `dim`. Anything else falls through to `std::nullopt`. For C6 the remainder is `6`, which matches nothing, so `Chord::Degree` has no note to give and `Chord::Notes` returns an empty vector, which is its answer to a symbol it does not know. The same happens with `aug`, `m6`, `add9` and `dim7`.

Adding five branches to the comparison chain would make the symbols parse, but it would give wrong answers for the seventh. The '7' case in `Degree` returns `in[3]` whenever the chord has more than three intervals, and otherwise returns the octave. That works for the present qualities because the ones with four notes are exactly `7`, `m7` and `maj7`, whose fourth note is a seventh. With C6 in octave 4 the root is 60 and the fourth interval would be 9, so asking for the seventh would give 69, which is the sixth. Cadd9 would be worse: its fourth interval is 14, so the answer would be 74, the ninth. The contract of `Degree` is that a chord without a seventh gives the octave, which is 72 for both.

The seventh cannot be worked out from the size of the interval either. C6 and Cdim7 both contain a note nine semitones above the root. In the first chord it is a sixth, and in the second it is the diminished seventh. The interval list alone therefore does not hold enough information, and the quality itself has to say what its seventh is.

For that reason I want each quality to carry three facts: its name, its intervals and the distance to its seventh, with 12 standing for a chord that has none. In the if/else chain this would mean a second assignment and a pair of braces in many branches. A small table with one row per quality keeps the three facts side by side, and the other rows remind whoever adds a new quality to decide on its seventh. `Parsed` then passes the distance on, and the '7' case becomes `root + chord->seventh` with no guess from the size of the vector.

Another way would be to keep the size test and exclude the sixth and added-ninth chords by name. That would spread the knowledge of one quality over two functions, and the next four-note chord without a seventh would bring the mistake back. Storing the distance directly also avoids a separate flag, because the octave fallback is simply the value 12 in the row.

The existing rows keep their intervals, and their seventh values repeat what `Degree` computes now: 10 for `7` and `m7`, 11 for `maj7` and 12 for the others. G7 in octave 3 still gives 65 and a plain G still gives 67. The new rows also keep the middle note at index 1 and the fifth at index 2, because the '3' and '5' cases read those positions. For `aug` the fifth is 8 semitones up, and for `dim7` it is 6. The ninth in `add9` is written as 14, after the fifth, so the list still rises from the root.

The match stays exact on the whole remainder, so the order of the rows does not matter: `m` cannot capture `m6`, and `dim` cannot capture `dim7`. The remainder is already a `std::string_view`, so it can be compared with the row names directly. The `std::string` copy then has no purpose, and the `<string>` include can go with it. The table is constant and is built on first use, so no call can affect the result of another.

A test should pin the notes of each new quality, for example 60, 64, 67, 69 for C6 and 60, 63, 66, 69 for Cdim7 in octave 4. The more telling checks are on '7': 72 for C6 and Cadd9, but 69 for Cdim7. The pair C6 and Cdim7 matters most, because they share the same top note and must still answer differently. The present check that a C triad in octave 4 gives 72 for its seventh should keep passing unchanged.

@@ -6,14 +6,19 @@
  */
 #include "content/sounds/Chord.h"
 
-#include <string>
-
 namespace tc {
 namespace {
+
+struct Quality {
+  std::string_view name;       // what follows the root in a symbol
+  std::vector<int> intervals;  // as in Parsed
+  int seventh;                 // as in Parsed
+};
 
 struct Parsed {
   int root;                    // pitch class 0 (C) .. 11
   std::vector<int> intervals;  // semitones above the root, the root included
+  int seventh;                 // semitones from the root to the seventh, 12 if the chord has none
 };
 
 // Moves the caller's view past what it read, which is how Parse and Note find the rest. On failure
@@ -36,29 +41,28 @@
 std::optional<Parsed> Parse(std::string_view symbol) {
   const std::optional<int> root = PitchClass(symbol);
   if (!root) return std::nullopt;
-  const std::string quality(symbol);
-  std::vector<int> intervals;
   // The whole remainder must match. Each list holds its middle note at index 1 and its fifth at
-  // index 2, which Degree relies on.
-  if (quality.empty())
-    intervals = {0, 4, 7};
-  else if (quality == "m")
-    intervals = {0, 3, 7};
-  else if (quality == "7")
-    intervals = {0, 4, 7, 10};
-  else if (quality == "m7")
-    intervals = {0, 3, 7, 10};
-  else if (quality == "maj7")
-    intervals = {0, 4, 7, 11};
-  else if (quality == "sus2")
-    intervals = {0, 2, 7};
-  else if (quality == "sus4")
-    intervals = {0, 5, 7};
-  else if (quality == "dim")
-    intervals = {0, 3, 6};
-  else
-    return std::nullopt;
-  return Parsed{*root, std::move(intervals)};
+  // index 2, which Degree relies on. The seventh stands apart because the list cannot tell it: nine
+  // semitones are the sixth of C6 but the seventh of Cdim7.
+  static const Quality kQualities[] = {
+      {"", {0, 4, 7}, 12},
+      {"m", {0, 3, 7}, 12},
+      {"7", {0, 4, 7, 10}, 10},
+      {"m7", {0, 3, 7, 10}, 10},
+      {"maj7", {0, 4, 7, 11}, 11},
+      {"sus2", {0, 2, 7}, 12},
+      {"sus4", {0, 5, 7}, 12},
+      {"dim", {0, 3, 6}, 12},
+      {"dim7", {0, 3, 6, 9}, 9},
+      {"aug", {0, 4, 8}, 12},
+      {"6", {0, 4, 7, 9}, 12},
+      {"m6", {0, 3, 7, 9}, 12},
+      {"add9", {0, 4, 7, 14}, 12},
+  };
+  for (const Quality& quality : kQualities) {
+    if (symbol == quality.name) return Parsed{*root, quality.intervals, quality.seventh};
+  }
+  return std::nullopt;
 }
 
 // MIDI note 0 is the C of octave -1, hence the + 1: C4 is 12 * 5 + 0 = 60.
@@ -90,8 +94,8 @@
     case '5':
       return root + in[2];
     case '7':
-      // G7 in octave 3 has root 55, so its seventh is 65; a plain G gives 67.
-      return root + (in.size() > 3 ? in[3] : 12);
+      // G7 in octave 3 has root 55, so its seventh is 65; a plain G or a G6 gives 67.
+      return root + chord->seventh;
     case 'o':
       return root + 12;
     default:
